When the written Modbus map differs from the expected text, the failing test does not say where. The fixed-part test gives only a line count or the shortened start of two long texts, and the file-against-memory check of the long map says only that they are unequal. Both failures should name the first differing line and show both versions of it, line ends included.

The fixed-part test checks the two line-end counts first and compares the whole text last. If the map loses one line, the test stops at text.count("\r\n") with 63 against 64, which says that something is missing but not what. If one word in the middle changes, both counts still match and QCOMPARE(text, want) fails. QTest shortens long byte arrays in its message, so the reader probably gets two identical beginnings. The check in the long-map test is worse, because QVERIFY on an equality prints just the expression and FALSE, for a file text that an earlier check in the test requires to be longer than 65536 bytes.

I want one helper that finds the first byte where two texts part and turns it into a line number and the two versions of that line. Everything before that byte is equal in both texts, so the start of the line and its number can be taken from either one. The alternative that the file suggests is to compare the lists from crlfLines, since QTest reports the index at which two lists differ. However, crlfLines returns an empty list as soon as it meets a lone CR or LF, so a wrong line end would show up as a size mismatch, which is the kind of message I want to avoid. It also drops the line ends that I want to show.

The helper therefore splits at LF and writes CR and LF as \r and \n. Suppose line 10 of the fixed part ends in a bare LF. At present the result is a count of 63 instead of 64. With the helper the message starts with "line 10: got" and shows the line ending in \n, followed by the expected line ending in \r\n. As a second example, suppose write_map(bytes) appended to the string instead of replacing it. Today that gives a bare FALSE, whereas the new message names line 1 and shows it beginning with "left over".

The order in fixedPart matters as well. The text comparison has to come before the counts, otherwise a missing line still ends in a bare number. The counts stay, because they state the 64 lines and their CR LF ends independently of how want is put together. The comment above them describes the old order, so it has to change too. Both checks still test plain equality of the two byte arrays, and the helper supplies only the description, so neither check becomes looser.

A few edge cases need care. QVERIFY2 may evaluate its description even when the check passes, so the helper must accept equal texts, and it returns an empty array for them. If one text is a prefix of the other, the scan stops at the end of the shorter one, and its version of the line is whatever remains there, possibly nothing. A map that cannot be read comes back as an empty array, which gives line 1 with an empty "got" next to the first expected line. No new test slot is needed, since the two existing checks use the helper directly.

@@ -193,6 +193,30 @@
     return lines;
 }
 
+// Names the first line in which two map texts differ, counted from 1, and shows that line of both
+// with CR and LF written as \r and \n. Empty for equal texts, as QVERIFY2 may ask for its
+// description even when the check passes.
+QByteArray firstDifference(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return QByteArray();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    // The texts are equal up to here, so the line has the same start and number in both.
+    const QByteArray before = got.left(at);
+    const int start = before.lastIndexOf('\n') + 1;
+    const int number = before.count('\n') + 1;
+    const auto lineOf = [start](const QByteArray &text) {
+        const int end = text.indexOf('\n', start);
+        QByteArray line = text.mid(start, end < 0 ? -1 : end - start + 1);
+        line.replace('\r', "\\r");
+        line.replace('\n', "\\n");
+        return line;
+    };
+    return "line " + QByteArray::number(number) + ": got \"" + lineOf(got) + "\", expected \"" + lineOf(want) + "\"";
+}
+
 // Takes int values so that bytes above 0x7F can be listed without a narrowing error where char is
 // signed. Each value is then cut to one byte.
 QByteArray ref(std::initializer_list<int> bytes)
@@ -262,12 +286,13 @@
     QByteArray want;
     for (const QByteArray &l : fixedLines())
         want += l + "\r\n";
+    // The whole text comes first, so that a missing or changed line is named instead of just
+    // changing a count. It also catches a stray CR or anything following the last line.
+    QVERIFY2(text == want, firstDifference(text, want).constData());
     QCOMPARE(fixedLines().size(), 64);
-    // Equal counts of CR LF and LF mean that no line ends in a bare LF. The comparison of the
-    // whole text after them also catches a stray CR or anything following the last line.
+    // Equal counts of CR LF and LF mean that no line ends in a bare LF.
     QCOMPARE(text.count("\r\n"), 64);
     QCOMPARE(text.count('\n'), 64);
-    QCOMPARE(text, want);
 }
 
 void TstModbus::generatedRows_data()
@@ -475,7 +500,8 @@
     // The string starts with other content, so the comparison also shows that write_map replaces
     // what it held instead of appending to it.
     QCOMPARE(conf.modbus().write_map(bytes), 0);
-    QVERIFY(QByteArray::fromStdString(bytes) == text);
+    const QByteArray inMemory = QByteArray::fromStdString(bytes);
+    QVERIFY2(inMemory == text, firstDifference(inMemory, text).constData());
     const QList<QByteArray> lines = crlfLines(text);
     QCOMPARE(lines.size(), 64 + 1 + 2 * kCount); // zone 7 alone has devices
     QStringList status, analog;
